The road conversion benchmarks report ordinary times even when they measured nothing. If the temporary directory or the road file cannot be made or fully written, or if the conversion or the ".ntd" read finds no file, the run still prints a figure and exits with 0. A comparison would then take a failed run for a big speed-up. Such a benchmark should report an error with its reason instead of a time, and so should one whose earlier targets cannot be removed. The program should then exit with a non-zero status. Successful runs should keep measuring the same work.

The weakness is that every step able to fail without an exception has its result thrown away. In `road`, the file is written only if `f.open` succeeds, the return value of `f.write` is ignored, and `path` is returned whatever happened. A caller cannot tell a complete road from a missing or truncated one.

The benchmarks continue in the same way. `BM_ConvertVmc` calls `LoadFileVMC` and drops its `bool`, and `BM_ReadConvertedNtd` does so for both `LoadFileVMC` and `LoadFileNTD`. Both functions are documented to return false when the file does not exist. In that case the timed body does almost nothing, yet the library prints its duration as if a road had been converted.

Take a temporary directory that cannot be created. Today `dir.filePath` gives an empty path, `f.open` fails, and `road` returns that empty path. `BM_ConvertVmc` then gets false from `LoadFileVMC` in every iteration and reports the time of a failed lookup. `BM_ReadConvertedNtd` reports roughly the time of `NewDocumentLike`. With the change, `road` sees that `dir.isValid()` is false and returns an empty path before it builds any text, and each benchmark ends with "the road's file cannot be written".

A second example is a disk that fills up. Suppose the text encodes to 3,000,000 bytes and `f.write` accepts 1,000,000 of them. Today the path comes back as usual, and the benchmark works on a third of the road or has it refused, depending on where the text was cut. With the change, 1,000,000 differs from `bytes.size()`, so `road` returns an empty path. I also check `f.flush()`, because `QFile` buffers and a write it has accepted can still fail on its way to the disk.

An empty `QString` is a sufficient failure signal here. A road that was written always has a non-empty path ending in "road.vmc", so the two cases cannot be confused. The signature of `road` stays as it is, and its comment has to state the new meaning. An exception would be the alternative, but one that leaves a benchmark function ends the whole program, while the other benchmarks may still be able to run.

For reporting I use `State::SkipWithError`, which is the library's own way of replacing a time with a message. In a range-based benchmark loop it does not leave the loop by itself, so each use is followed by `return`. It may also be called before the loop starts, which covers the setup failures. It accepts a string literal, so the messages need no conversion.

A skipped benchmark does not change the exit status, because `main` ends with a fixed `return 0`. A script that looks only at the status would still see success. I therefore put the call to `SkipWithError` in a small helper, `reportFailure`, which also sets `anyFailed`, and `main` returns 1 when that flag is set. Calling `SkipWithError` directly in each place would be shorter, but then every place would have to remember the flag as well.

The removal of earlier targets in `BM_ConvertVmc` needs a little care. `QFile::remove` returns false for a file that is not there, and that is the normal state in the first iteration. So only a target that exists and cannot be removed counts as a failure. It matters because `LoadFileVMC` asks a question before it replaces existing files, and a benchmark should neither wait for an answer nor time the question. This check runs while the clock is stopped, and `SkipWithError` is safe there because it stops the timer only if the timer is running.

In `BM_ConvertVmcLines` the file is loaded once before the loop. `LoadFromFile` raises `platform::Failure` for an unreadable file and returns false when memory runs out, leaving the list unchanged. With a list that is still empty, the loop would have no road to convert, so false becomes a reported failure. The missing file is caught earlier by the check on `path`, which means that case no longer reaches the exception.

I leave the exceptions alone. `LoadFileVMC` raises `platform::Failure` for a refused file or a failed write of its targets, and an uncaught exception already stops the program loudly, so no false time comes out of it. I also do not treat entries in `ReadFaults` as a failure. Whether this road reads without a single fault still has to be checked, and making that a condition could turn a working benchmark into a failing one. The function results are enough to separate work done from work skipped.

The measured work stays the same on a good run. Inside the timed regions the only addition is a branch on a `bool` that was already returned, which is negligible beside reading or converting a road. `NewDocumentLike` stays outside the clock in `BM_ConvertVmc` and inside it in `BM_ReadConvertedNtd`. I also keep the call to `VmcTargets(path)[0]` inside the loop there, so that new figures remain comparable with older ones.

A test should pin down both sides. With a writable temporary location, the three benchmarks should print times and the program should return 0. With the temporary location pointed at a directory that does not exist, all three should show the message about the road's file and the program should return 1. A small full volume would exercise the short write. A target made impossible to delete between two iterations is harder to arrange, so I would verify that branch by reading it.

@@ -20,11 +20,24 @@
 constexpr int kStations = 2500;
 constexpr int kPoints = 40;
 
-// Writes the road into dir and returns its path, which is good only as long as dir lives. Lines
-// starting with "!" open the blocks: stations, curves, one block of points for each station, and
-// the end.
+// Set once a benchmark could not do its work; main makes it the exit status.
+bool anyFailed = false;
+
+// Reports why in place of the benchmark's time. The caller returns right after it: the loop over
+// the state does not end by itself.
+void reportFailure(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Writes the road into dir and returns its path, which is good only as long as dir lives; empty
+// when the file could not be written whole. Lines starting with "!" open the blocks: stations,
+// curves, one block of points for each station, and the end.
 QString road(const QTemporaryDir& dir)
 {
+    if (!dir.isValid())
+        return QString();
     QString t = "!,1\r\n";
     for (int k = 1; k <= kStations; ++k)
         t += QStringLiteral("%1,%2,0,%3,,K%1,0,%4,%5,,C\r\n")
@@ -56,9 +69,13 @@
     }
     t += "!,101\r\n";
     const QString path = dir.filePath(QStringLiteral("road.vmc"));
+    const QByteArray bytes = t.toUtf8();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(t.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    // A full disk may take a part of the text, or refuse only what was still buffered.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -69,15 +86,28 @@
 {
     QTemporaryDir dir;
     const QString path = road(dir);
+    if (path.isEmpty()) {
+        reportFailure(state, "the road's file cannot be written");
+        return;
+    }
     static const ProfileDocument start;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString& t : VmcTargets(path))
-            QFile::remove(t);
+        for (const QString& t : VmcTargets(path)) {
+            // None is there the first time. One left in place would make the conversion ask
+            // whether to replace it.
+            if (QFile::exists(t) && !QFile::remove(t)) {
+                reportFailure(state, "an earlier target cannot be removed");
+                return;
+            }
+        }
         auto d = NewDocumentLike(start);
         state.ResumeTiming();
         ReadFaults f;
-        LoadFileVMC(*d, path, &f);
+        if (!LoadFileVMC(*d, path, &f)) {
+            reportFailure(state, "the road's file was not found");
+            return;
+        }
         benchmark::DoNotOptimize(d->stakeCount());
     }
 }
@@ -87,8 +117,15 @@
 {
     QTemporaryDir dir;
     const QString path = road(dir);
+    if (path.isEmpty()) {
+        reportFailure(state, "the road's file cannot be written");
+        return;
+    }
     aStringList lines;
-    lines.LoadFromFile(path);
+    if (!lines.LoadFromFile(path)) {
+        reportFailure(state, "the road's lines cannot be loaded");
+        return;
+    }
     // The lines are loaded once beforehand, so neither reading nor writing files is in this time.
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertVMC(lines, path).ntd.size());
@@ -98,16 +135,26 @@
 {
     QTemporaryDir dir;
     const QString path = road(dir);
+    if (path.isEmpty()) {
+        reportFailure(state, "the road's file cannot be written");
+        return;
+    }
     static const ProfileDocument start;
     {
         auto d = NewDocumentLike(start);
-        LoadFileVMC(*d, path, nullptr);
+        if (!LoadFileVMC(*d, path, nullptr)) {
+            reportFailure(state, "the road's file was not found");
+            return;
+        }
     }
     for (auto _ : state) {
         // Making the document is timed here, unlike in BM_ConvertVmc. The read relies on
         // VmcTargets listing the ".ntd" first.
         auto d = NewDocumentLike(start);
-        LoadFileNTD(*d, VmcTargets(path)[0], nullptr);
+        if (!LoadFileNTD(*d, VmcTargets(path)[0], nullptr)) {
+            reportFailure(state, "the converted .ntd was not found");
+            return;
+        }
         benchmark::DoNotOptimize(d->stakeCount());
     }
 }
@@ -125,5 +172,6 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // A benchmark that reported an error does not change the library's own outcome.
+    return anyFailed ? 1 : 0;
 }
